The batch rules in this file state the same step several times. The compile-time check that moved codes stay clear of the source blocks needs three separate helpers that all do the same addition. ConvertTk941Record and ConvertTk940Record each decode the code, look up its block, handle a missing block and build the result on their own. Please have the target arithmetic of the check, and the sequence that moves a record, each stated once for both radio types. Results must stay exactly as they are, and all three compile-time checks must remain, so that a future rule change is made in one place.

The file has two rule tables, kTk941Shifts and kTk940Shifts, and two public functions that apply them. The row types differ in one respect: a Tk941Shift row has normal_shift and alternative_shift, while a Tk940Shift row has a single shift. Both have first_code and last_code. Everything done with a row is the same for both types once it is known which shift applies, but the present code does not express that, and so it repeats itself in two areas.

The first area is the compile-time check. TargetsClearOfSources takes a callable named target_range and asks it for the lowest and highest code that a row's block moves to. Three constexpr lambdas exist to answer that: kTk941NormalTargets, kTk941AlternativeTargets and kTk940Targets. Each returns first_code plus a shift and last_code plus the same shift. The only thing that varies between them is the name of the shift member and the row type, yet each needs its own definition and its own two-element array.

The second area is the conversion itself. ConvertTk941Record and ConvertTk940Record both call CodeOf, then FindShift, then compare the row with nullptr, then call Moved with the code plus a shift. FindShift returns a pointer only so that each caller can test it and return std::nullopt, so the "no block takes this code" case is split between the lookup and every function that uses it.

Since the varying part is which int member of a row holds the shift, a pointer to member describes it exactly. TargetsClearOfSources can take the table and an int Row::*shift, and compute lowest and highest from row.first_code and row.last_code directly. The three lambdas then have no purpose, and the static_asserts read as what they verify: kTk941Shifts with &Tk941Shift::normal_shift, the same table with &Tk941Shift::alternative_shift, and kTk940Shifts with &Tk940Shift::shift.

The same parameter serves the conversion. One function template, MoveRecord, takes the table, the shift member, the record's bytes and the flag byte to store. It joins the code, finds the block that contains it, and returns the moved bytes, or std::nullopt when the loop ends without a match. FindShift, Moved and CodeOf are absorbed into it. What is left in ConvertTk941Record is the one decision that is really its own, namely which shift applies and whether kKpg25dTalkAroundOff is cleared, and ConvertTk940Record becomes a single call.

I considered giving both radio types one plain row type with a single shift, and splitting kTk941Shifts into a normal and an alternative table. That would also remove the lambdas, but every source block would then be written twice, and the two copies could drift apart. Keeping both shifts in one row keeps each block's bounds in one place, so I leave the row types and the table values alone. Another option is to keep FindShift and only merge the lambdas, but that leaves the repeated nullptr handling in both conversions.

A concrete input shows that the arithmetic is unchanged. Take the row {33488, 34303, 4640} of kTk940Shifts and a record with bytes D0 82 5A. Today CodeOf gives 33488, FindShift returns that row, and Moved is called with 38128 and 0x5A, which yields F0 94 5A. With MoveRecord, the code is again 33488, the same comparison accepts it, and code + row.*shift is again 38128, so the result is F0 94 5A. For the check, the same row gives a lowest target of 38128 and a highest of 38943, exactly what kTk940Targets returns now.

The order of steps in ConvertTk941Record does change slightly. At present the block is looked up first, and the flags are tested only for a code that has a row. Afterwards the flags are tested first, and the lookup happens inside MoveRecord. This has no effect on the result: a code outside every block still gives std::nullopt whichever shift was chosen, and both steps only read the record's bytes. For flags 0x06 and a code within a block, kKpg25dAlternativeShiftFlags matches, so the alternative shift applies and the stored flags become 0x04, as they do now. For flags 0x02 only one of the two bits is set, so the normal shift applies and the flags stay 0x02.

Two details of types need care. Clearing the talk-around bit with ~ works on a promoted int, so MoveRecord takes flags as an int and casts to std::uint8_t where it builds the result, as Moved does today. In the expression row.first_code + row.*shift, the .* operator binds more tightly than +, so no parentheses are needed. Deducing the array's size as a template parameter uses std::size_t, so I include <cstddef> directly rather than rely on another header to provide it.

Nothing outside this file has to change. The signatures of the two public functions stay the same, and the helpers I replace sit in the unnamed namespace, so no other file can refer to them. The comment above TargetsClearOfSources does need new wording, because the function now has a shift parameter and the reader should know that it selects the row's member to check.

The existing tests already call both conversions with codes split into low and high bytes, and they should pass as they stand. The behaviour worth pinning down is the first and last code of each block, the neighbouring codes that no block takes, and flags with both alternative bits set compared with only one of them. A code outside the blocks combined with flags 0x06 deserves a case of its own, since that is the path where the order of the two steps differs. The three static_asserts continue to guard the tables at compile time.

@@ -1,6 +1,7 @@
 #include "formats/kpg25d/kpg25d_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rfretune {
 namespace {
@@ -42,12 +43,13 @@
     {33488, 34303, 4640},
 }};
 
-// A moved code must land where no block of its table would take it again,
-// so that every record moves at most once.
-template <typename Table, typename Target>
-constexpr bool TargetsClearOfSources(const Table& table, Target target_range) {
+// A code moved by `shift`, the row's member to check, must land where no block
+// of its table would take it again, so that every record moves at most once.
+template <typename Row, std::size_t kRows>
+constexpr bool TargetsClearOfSources(const std::array<Row, kRows>& table, int Row::*shift) {
   for (const auto& row : table) {
-    const auto [lowest, highest] = target_range(row);
+    const int lowest = row.first_code + row.*shift;
+    const int highest = row.last_code + row.*shift;
     for (const auto& source : table) {
       if (!(highest < source.first_code || lowest > source.last_code)) return false;
     }
@@ -56,53 +58,37 @@
   return true;
 }
 
-constexpr auto kTk941NormalTargets = [](const Tk941Shift& row) {
-  return std::array<int, 2>{row.first_code + row.normal_shift, row.last_code + row.normal_shift};
-};
-constexpr auto kTk941AlternativeTargets = [](const Tk941Shift& row) {
-  return std::array<int, 2>{row.first_code + row.alternative_shift,
-                            row.last_code + row.alternative_shift};
-};
-constexpr auto kTk940Targets = [](const Tk940Shift& row) {
-  return std::array<int, 2>{row.first_code + row.shift, row.last_code + row.shift};
-};
+static_assert(TargetsClearOfSources(kTk941Shifts, &Tk941Shift::normal_shift));
+static_assert(TargetsClearOfSources(kTk941Shifts, &Tk941Shift::alternative_shift));
+static_assert(TargetsClearOfSources(kTk940Shifts, &Tk940Shift::shift));
 
-static_assert(TargetsClearOfSources(kTk941Shifts, kTk941NormalTargets));
-static_assert(TargetsClearOfSources(kTk941Shifts, kTk941AlternativeTargets));
-static_assert(TargetsClearOfSources(kTk940Shifts, kTk940Targets));
-
-template <typename Table>
-const typename Table::value_type* FindShift(const Table& table, int code) {
+// The record moved by the given shift of the block that takes its code, with
+// `flags` as its flag byte; nothing when no block takes it.
+template <typename Row, std::size_t kRows>
+std::optional<Kpg25dRecordBytes> MoveRecord(const std::array<Row, kRows>& table, int Row::*shift,
+                                            const Kpg25dRecordBytes& bytes, int flags) {
+  const int code = JoinLe16(bytes[0], bytes[1]);
   for (const auto& row : table) {
-    if (code >= row.first_code && code <= row.last_code) return &row;
+    if (code >= row.first_code && code <= row.last_code) {
+      return Kpg25dRecordBytesOf(code + row.*shift, static_cast<std::uint8_t>(flags));
+    }
   }
-  return nullptr;
+  return std::nullopt;
 }
-
-Kpg25dRecordBytes Moved(int code, int flags) {
-  return Kpg25dRecordBytesOf(code, static_cast<std::uint8_t>(flags));
-}
-
-int CodeOf(const Kpg25dRecordBytes& bytes) { return JoinLe16(bytes[0], bytes[1]); }
 
 }  // namespace
 
 std::optional<Kpg25dRecordBytes> ConvertTk941Record(const Kpg25dRecordBytes& bytes) {
-  const int code = CodeOf(bytes);
   const int flags = bytes[2];
-  const Tk941Shift* row = FindShift(kTk941Shifts, code);
-  if (row == nullptr) return std::nullopt;
   if ((flags & kKpg25dAlternativeShiftFlags) == kKpg25dAlternativeShiftFlags) {
-    return Moved(code + row->alternative_shift, flags & ~kKpg25dTalkAroundOff);
+    return MoveRecord(kTk941Shifts, &Tk941Shift::alternative_shift, bytes,
+                      flags & ~kKpg25dTalkAroundOff);
   }
-  return Moved(code + row->normal_shift, flags);
+  return MoveRecord(kTk941Shifts, &Tk941Shift::normal_shift, bytes, flags);
 }
 
 std::optional<Kpg25dRecordBytes> ConvertTk940Record(const Kpg25dRecordBytes& bytes) {
-  const int code = CodeOf(bytes);
-  const Tk940Shift* row = FindShift(kTk940Shifts, code);
-  if (row == nullptr) return std::nullopt;
-  return Moved(code + row->shift, bytes[2]);
+  return MoveRecord(kTk940Shifts, &Tk940Shift::shift, bytes, bytes[2]);
 }
 
 }  // namespace rfretune
